When the speaker's pulse stream runs dry, the next write does not restart it as the stream output contract asks. The frames are queued bare, so a write shorter than the start lead sits unheard on the server until more frames or a drain follow. Once the server has reported that the stream ran dry, the next write should put `startFrames` of silence ahead of its own frames, so that even a short tone plays promptly. That sound then begins a lead later. The first sound after an open or a completed drain should start as it does today, and silence must not split frames already being queued.

The contract of the stream outputs says that a stream that ran dry is restarted with `startFrames` of silence before the new frames. `PulseWrite` knows nothing of running dry. It checks `StreamIsUp`, asks `pa_stream_writable_size` for room and copies the caller's samples in. A write into a dry stream and a write into a half-full one go through exactly the same lines.

What happens to a dry stream is decided by the buffer attributes set at open. `attributes.prebuf` is `startFrames * 2` bytes, and libpulse documents that a nonzero `prebuf` applies again after an underrun: the server stops the stream and holds it until that many bytes are queued. For a long write this goes unnoticed, because its first chunk passes the threshold. For a write shorter than the lead, the tone is accepted, `HostOk` comes back, and nothing sounds until later frames or a drain release it.

Take a stream opened with `startFrames` of 480, so `prebuf` is 960 bytes. A write of 4800 frames queues 9600 bytes, which the server plays to the end. Then 100 frames arrive. Under the present lines, 200 bytes are queued, which is less than 960, and the server keeps waiting for another 760 bytes. With the lead, 960 bytes of zeros go in first and reach the threshold by themselves, and the 200 bytes of tone follow directly behind them.

One alternative is to set `prebuf` to zero, so that the server never holds anything. But then the first sound after an open would begin with no cushion at all, which breaks the promise that playing starts once `startFrames` are queued. Without a prebuffer, libpulse also lets the read position run on through an underrun, so a relative write could land behind it. Keeping `prebuf` and satisfying it with silence avoids both problems.

Another alternative is to call `pa_stream_trigger` after a short write. That would start the stream, but with only the short write in the queue, so it would probably run dry again before the next frames arrive. The lead gives the stream thread `startFrames` worth of time to deliver more, and it is what the contract asks for.

So the module has to learn when the stream is dry. Polling the writable size is a poor test, because a large amount of room does not show whether the last byte has been played. The server reports the event itself, and `pa_stream_set_underflow_callback` delivers it on the main loop's thread. The other callbacks already run there while that thread holds the loop's lock, so the new state needs no locking of its own.

The report is asynchronous, and that is the main trap. The server may run dry, and before the message arrives the stream thread may already have queued the next part of a tone. A bare flag would then put silence between that part and the following one, which is a worse fault than the one I am fixing. `pa_stream_get_underflow_index` gives the byte position at which the underrun happened, so I keep a count of the bytes written since the stream opened and believe the report only if its index is not below that count.

In the example, the underrun is at index 9600. If nothing has been written since, `Queue.WrittenBytes` is also 9600 and `RanDry` is set. If the 100 frames got in first, the count is 9800, the report is stale, and it is dropped. In that case the short write is treated as it is now, because silence can no longer be placed in front of it. libpulse returns -1 when a server is too old to send the index. That value is below any count reached by writing, so such a server also keeps the present behaviour.

An open stream that has been given nothing is empty, but it has not run dry, and some server might report it as such. The `Sounding` flag covers this: it is set by the first write and the callback ignores reports without it. A drain that succeeds clears `Sounding` and `RanDry`, because an underrun reported on the way to a drain is the intended end of the sound. The next write then starts under the same `prebuf` rule as the first one after an open. A failed drain leaves the flags alone, since by the contract the stream thread closes the output next.

I check for dryness once, at the start of `PulseWrite`, and not before every chunk. Inside a write, the remaining frames are at hand and refill the queue as fast as room appears, so inserting zeros there would only widen a gap in the middle of a tone. `QueueBytes` clears `RanDry` after each successful `pa_stream_write`, so a report that was true before a chunk does not outlive that chunk.

Silence needs the same pacing as samples, so the loop of `PulseWrite` moves into `QueueBytes`, which takes null to mean zeros, and the wait for room moves into `WaitForRoom`. The rules of the wait stay the same: one timer covers one wait for room, and a stream that goes down, a failing size query or an expired timer all end in `HostErrorIo`. The zeros come from a constant array of `PulseMinRequestFrames` samples, which is 480 bytes, so the lead in the example takes at least two writes.

A write of zero frames returns `HostOk` today without looking at the stream, and I keep that by requiring `count > 0` before the lead is queued. If queuing the lead fails, the caller's frames are not attempted and the error is returned. `Disconnect` resets the whole `Queue` record along with the stream. The next open then counts from zero, which matches the server's index for a new stream.

There is a cost to callers. After running dry, a sound begins `startFrames` later than its own first frame could have, and `PulseWrite` may block for that much longer, since the lead takes up room in the queue. The contract already describes this, and the stream thread renders its own silences between tones, so it probably meets the case only when it falls behind. Since the code converts frames to bytes in several places, I give the factor of 2 the name `PulseFrameBytes`.

A test against a server with a null sink should pin down four things. A 100-frame write after a reported underrun should be preceded by exactly 480 zero frames and should play without a drain. The first write after an open, and the first after a successful drain, should carry no lead. An underflow report with an index below the bytes already written should cause no silence. Finally, a zero-frame write on a dry stream should queue nothing and leave the lead due for the next real write.

@@ -8,6 +8,10 @@
 // libpulse's threaded main loop runs the protocol on a thread of its own; the
 // entries below lock it, ask, and wait on it, each wait bounded by a timer on
 // that loop so a server that stops answering costs seconds, not forever.
+//
+// The server holds a stream that ran dry until the start lead is queued again.
+// The next write therefore puts that lead in as silence, ahead of its frames,
+// so that a short tone is heard at once and not when more frames follow it.
 #include "platform/kernel/host.h"
 #include "platform/speaker/output.h"
 
@@ -19,6 +23,7 @@
 enum : uint32_t {
     PulseWaitMs = 2000,       // for a connect, a stream to come up, room or a drain
     PulseMinRequestFrames = 240,
+    PulseFrameBytes = 2,      // one channel of signed 16-bit samples
 };
 
 // Touched by the speaker's stream thread, and by the callbacks on the main
@@ -31,10 +36,32 @@
     int DrainDone;             // 1 drained, -1 failed, 0 not yet
 } Pulse;
 
+// What the open stream was given, to tell whether it ran dry. Touched as
+// Pulse is, under the loop's lock; all zero while no stream is open.
+static struct {
+    uint32_t StartBytes;       // the lead: the server plays once this much is queued
+    int64_t WrittenBytes;      // since the open: the stream index the next byte gets
+    int Sounding;              // something was queued since the open or the last drain
+    int RanDry;                // all of it was played, and nothing was queued since
+} Queue;
+
+// The source of the lead, written as often as it takes.
+static const int16_t Silence[PulseMinRequestFrames] = {};
+
 static void Wake(void) { pa_threaded_mainloop_signal(Pulse.Loop, 0); }
 static void ContextChanged(pa_context *, void *) { Wake(); }
 static void StreamChanged(pa_stream *, void *) { Wake(); }
 static void StreamWantsData(pa_stream *, size_t, void *) { Wake(); }
+// The server played all it had. Its report may arrive after further frames
+// were queued; the index it names is then behind them, and a lead put in now
+// would split a tone, so such a report is dropped. So is one without an index
+// (-1, from a server older than 1.0).
+static void StreamUnderflowed(pa_stream *stream, void *)
+{
+    int64_t index = pa_stream_get_underflow_index(stream);
+    if (Queue.Sounding && index >= Queue.WrittenBytes)
+        Queue.RanDry = 1;
+}
 static void TimerDue(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *)
 {
     Pulse.TimerFired = 1;
@@ -74,9 +101,11 @@
     if (Pulse.Stream) {
         pa_stream_set_state_callback(Pulse.Stream, nullptr, nullptr);
         pa_stream_set_write_callback(Pulse.Stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(Pulse.Stream, nullptr, nullptr);
         pa_stream_disconnect(Pulse.Stream);
         pa_stream_unref(Pulse.Stream);
         Pulse.Stream = nullptr;
+        Queue = {};
     }
     if (Pulse.Context) {
         pa_context_set_state_callback(Pulse.Context, nullptr, nullptr);
@@ -144,12 +173,15 @@
         return HostErrorIo;
     pa_stream_set_state_callback(Pulse.Stream, StreamChanged, nullptr);
     pa_stream_set_write_callback(Pulse.Stream, StreamWantsData, nullptr);
-    // A small queue that starts playing once the lead is in it.
+    pa_stream_set_underflow_callback(Pulse.Stream, StreamUnderflowed, nullptr);
+    // A small queue that starts playing once the lead is in it, at first and
+    // again whenever it ran dry.
+    Queue.StartBytes = startFrames * PulseFrameBytes;
     pa_buffer_attr attributes;
     attributes.maxlength = uint32_t(-1);
-    attributes.tlength = bufferFrames * 2;
-    attributes.prebuf = startFrames * 2;
-    attributes.minreq = PulseMinRequestFrames * 2;
+    attributes.tlength = bufferFrames * PulseFrameBytes;
+    attributes.prebuf = Queue.StartBytes;
+    attributes.minreq = PulseMinRequestFrames * PulseFrameBytes;
     attributes.fragsize = uint32_t(-1);
     if (pa_stream_connect_playback(Pulse.Stream, device[0] ? device : nullptr, &attributes, PA_STREAM_NOFLAGS,
                                    nullptr, nullptr) < 0)
@@ -191,40 +223,71 @@
            pa_stream_get_state(Pulse.Stream) == PA_STREAM_READY;
 }
 
+// Waits until the queue has room for a frame. Returns the room in bytes, whole
+// frames only; 0 when the stream is down or no room came in time. Loop locked.
+static size_t WaitForRoom(void)
+{
+    pa_time_event *timer = nullptr;
+    size_t room = 0;
+    while (StreamIsUp()) {
+        room = pa_stream_writable_size(Pulse.Stream);
+        if (room == size_t(-1)) {
+            room = 0;
+            break;
+        }
+        if (room >= PulseFrameBytes)
+            break;
+        // Room comes at the pace of playing; none for seconds means the
+        // server stopped serving us.
+        if (!timer)
+            timer = StartTimer();
+        if (!WaitOnce())
+            break;
+    }
+    StopTimer(timer);
+    return room - room % PulseFrameBytes;
+}
+
+// Queues `left` bytes (whole frames) of `data`, or as much silence when `data`
+// is null, as room comes free. HostOk or HostErrorIo. Loop locked.
+static uint32_t QueueBytes(const uint8_t *data, size_t left)
+{
+    while (left > 0) {
+        size_t n = WaitForRoom();
+        if (n == 0)
+            return HostErrorIo;
+        if (n > left)
+            n = left;
+        const void *from = data;
+        if (!data) {
+            from = Silence;
+            if (n > sizeof Silence)
+                n = sizeof Silence;
+        }
+        if (pa_stream_write(Pulse.Stream, from, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return HostErrorIo;
+        Queue.WrittenBytes += int64_t(n);
+        Queue.Sounding = 1;
+        Queue.RanDry = 0;
+        if (data)
+            data += n;
+        left -= n;
+    }
+    return HostOk;
+}
+
 static uint32_t PulseWrite(const int16_t *frames, uint32_t count)
 {
     if (!Pulse.Loop)
         return HostErrorIo;
     pa_threaded_mainloop_lock(Pulse.Loop);
-    const uint8_t *data = reinterpret_cast<const uint8_t *>(frames);
-    size_t left = size_t(count) * 2;
     uint32_t rc = HostOk;
-    while (left > 0 && rc == HostOk) {
-        if (!StreamIsUp()) {
-            rc = HostErrorIo;
-            break;
-        }
-        size_t room = pa_stream_writable_size(Pulse.Stream);
-        if (room == size_t(-1)) {
-            rc = HostErrorIo;
-        } else if (room < 2) {
-            // Room comes at the pace of playing; none for seconds means the
-            // server stopped serving us.
-            pa_time_event *timer = StartTimer();
-            while (StreamIsUp() && pa_stream_writable_size(Pulse.Stream) < 2)
-                if (!WaitOnce()) {
-                    rc = HostErrorIo;
-                    break;
-                }
-            StopTimer(timer);
-        } else {
-            size_t n = (room < left ? room : left) & ~size_t(1);
-            if (pa_stream_write(Pulse.Stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-                rc = HostErrorIo;
-            data += n;
-            left -= n;
-        }
-    }
+    // Only ahead of the frames, never among them: once they are being queued
+    // they refill the stream by themselves.
+    if (count > 0 && Queue.RanDry)
+        rc = QueueBytes(nullptr, Queue.StartBytes);
+    if (rc == HostOk)
+        rc = QueueBytes(reinterpret_cast<const uint8_t *>(frames), size_t(count) * PulseFrameBytes);
     pa_threaded_mainloop_unlock(Pulse.Loop);
     return rc;
 }
@@ -244,6 +307,12 @@
                 break;
         StopTimer(timer);
         rc = Pulse.DrainDone == 1 ? HostOk : HostErrorIo;
+        if (rc == HostOk) {
+            // Played out on request is not run dry: the next sound starts as
+            // the first one after the open did.
+            Queue.Sounding = 0;
+            Queue.RanDry = 0;
+        }
         if (Pulse.DrainDone == 0)
             pa_operation_cancel(drain);
         pa_operation_unref(drain);
